Several promises that toolbox/input.h makes are not pinned by the input tests. A regression there would reach the drag loops unnoticed. The tests should also establish:
- that StillDown and Button take one mouse message per call, dispatch it and pass over messages outside the mouse range
- that GetMouse follows the current port and ignores the left margin
- that released modifier keys stop being reported, and that shift and control do not count as option
- that ticks advance once in ten milliseconds
- that Random gives the documented results at the ends of the generator's range
- that FlushEvents dispatches messages whatever its masks

Existing checks stay.

The header toolbox/input.h is precise about the button polls: each call takes the next pending mouse message, from mouse-move to horizontal wheel, then translates and dispatches it. The checks next to my changes establish less than that. The empty-queue test shows only that StillDown answers 1 when nothing is pending. The check at the end of the release test looks at gLastMessageWindow, which says which window was reached but not which message reached it.

These two calls are what drag loops spin on, so the gap matters. If a poll drained several mouse messages in one call, a release could be swallowed together with a later move, and the loop would not end. If the message filter were one number too wide, a drag would quietly eat messages meant for other code. Neither fault would necessarily show in a test that runs a whole drag and checks a range of calls.

I drive the new poll cases with PostMessageA instead of the Inject functions. An injected press also moves the cursor, so one injection can become more than one message, and counting calls against it is inexact. A posted message enters the queue as it is, which lets me state exactly what one call must take. A small PostMouse helper keeps those posts short.

For StillDown, the range case posts the number just below WM_MOUSEFIRST, the number just above WM_MOUSELAST, and WM_USER. With only that message pending, the call must return 1, because no mouse message waits. A WM_LBUTTONUP is then posted behind it, and the next call must return 0. Finally the first message is fetched with PM_REMOVE, which proves it was passed over, and the queue must then be empty.

The table for StillDown posts one mouse message with a WM_LBUTTONUP behind it. For WM_MOUSEWHEEL the first call must return 1 and leave gLastMessage at WM_MOUSEWHEEL, the queue must still hold something, and the second call must return 0 and leave the queue empty. For WM_RBUTTONUP both calls return 0. An implementation that takes two messages at once fails the check between the calls. I reset gLastMessage before each first call, so a value from an earlier row cannot satisfy it.

Button gets the mirror image. WM_USER is posted first, then one message that is not a left press, then WM_LBUTTONDOWN. The three calls must return 0, 1 and 0, and WM_USER must still be there afterwards. I leave double-click messages out of both tables, because the header speaks of a press and does not say how Button treats a double click. Guessing there would pin behaviour that nobody has promised.

GetMouse is documented as client pixels of gPortWindow with no zoom and no margin. The present test ends by expecting 30 for the vertical coordinate, and it sets a zoom of 1.5, but it makes one window only. The new case makes two windows at different places, leaves the cursor still and changes the port between reads. It does this with gLeftMarginFlag at 0 and at 1, since a slip into the logical-unit conversion would shift the horizontal value by 20.

With the cursor at (10, 10) in the first window's client area, that port must give exactly (10, 10). The second window has its bounds 60 further right and 50 further down, so at zoom 1.0 its port should give (-50, -40). I compute that expectation from the two client origins instead of writing the numbers, because how a frame sits around the bounds is NewWindow's business. The negative signs are checked separately, so clamping to the client area would fail. MakeWindow therefore takes a left and top that default to 100, and its default bounds remain 100, 100, 300, 250.

In the GetKeys loop, each round ends by releasing the keys it pressed and pumping, and the result of the release is not checked at that point. I read the map once more there and expect the second word to be 0. With shift held, the first read gives 1, and after the release it must give 0. The option latch cannot disturb this, since the check just above already requires it to be cleared by GetKeys.

IsOptionKeyDown is documented as 1 when GetKeys reports option. A plausible mistake is to return true for any non-zero modifier word, and the adjacent check, which only sets the latch and expects 1, would not notice. Holding shift and control with the latch at 0 must give 0. With the latch at 1 it must give 1 and clear the latch, after which GetKeys must report kKeyMapShift again, because the keys themselves are still held.

For the clock, the existing test ends at 101 ticks after advances of 1000 ms and 10 ms. Whole multiples of ten cannot show how the value moves within a tick. Ten separate advances of 1 ms must change TickCount exactly once, and never by more than 1 per step. This holds at any starting phase, so the test does not need to align the clock first.

The Random test has a check that does not touch the program: it compares 32764 / (32767 / 4) + 1 with 5, which is constant arithmetic. I keep it as an explanation, but I want Random itself to produce that 5. A helper walks one seeded sequence to a wanted 15-bit number, reseeds, and skips to just before it, so the next draw is known. Random(4) must then give 4 for a draw of 32763 and 5 for 32764. For a draw of 32767, Random(1) gives 2 and Random(1000) gives 1024, because 32767 / 32 is 1023. Searching for one seed per value, or hard-coding seeds, would be slower or tied to one C library. The search stops after a million draws and reports a failure instead of looping forever.

FlushEvents ignores both masks according to the header, yet the last existing call passes two zeros with nothing left to flush. The new case queues a release and WM_USER under four mask pairs. Each time it expects a result of 0, an empty queue, and WM_USER recorded as the last message of the window. The last expectation tells dispatching apart from discarding. I do not assert anything about whether WM_PAINT is recorded, because the header promises only that the request is validated without drawing.

All of this stays inside the test fixture's conventions: state is reached through the same globals, and I assume the base fixture resets gZoomFactor and gLeftMarginFlag between tests, as the existing 1.5 zoom already seems to rely on. Nothing in the program changes, and the existing expectations next to my additions keep their values. What remains to check when it runs is that the default window procedure sends no further recorded message after a right release or a wheel message. The message list in platform/user/user.h suggests it does not.

@@ -18,8 +18,9 @@
 // returning so that creation messages are not mistaken for test input.
 class InputTest : public WindowTest {
   protected:
-    WindowPtr MakeWindow() {
-        Rect bounds{100, 100, 300, 250};
+    // The bounds are 200 by 150 logical units with their top left corner at (left, top).
+    WindowPtr MakeWindow(int32_t left = 100, int32_t top = 100) {
+        Rect bounds{left, top, left + 200, top + 150};
         Str255 title = {1, 'W'};
         WindowPtr w = NewWindow(nullptr, &bounds, title, 1, 0, nullptr, 0, 0);
         Pump();
@@ -31,12 +32,49 @@
         MSG msg{};
         return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
+    // One message exactly: an injected press would also move the cursor first.
+    static void PostMouse(WindowPtr w, UINT message) { PostMessageA(w, message, 0, MAKELPARAM(50, 50)); }
+    // The top left corner of the client area in screen pixels.
+    static POINT ClientOrigin(WindowPtr w) {
+        POINT p{0, 0};
+        ClientToScreen(w, &p);
+        return p;
+    }
+    // Leaves the C library's generator where its next number, cut to 15 bits, is `wanted`: finds
+    // the number in one seeded sequence, then replays the sequence up to it. False when it does
+    // not come up.
+    static bool MakeNextDraw(int32_t wanted) {
+        int skipped = 0;
+        srand(1);
+        while ((rand() & 0x7FFF) != wanted) {
+            if (++skipped == 1000000) return false;
+        }
+        srand(1);
+        for (int i = 0; i < skipped; i++)
+            rand();
+        return true;
+    }
 };
 
 TEST_F(InputTest, StillDownWithAnEmptyQueueReportsTheButtonDown) {
     ASSERT_TRUE(QueueEmpty());
     EXPECT_EQ(StillDown(), 1);
     EXPECT_EQ(StillDown(), 1) << "a loop on it only ends when a release arrives";
+}
+
+// The numbers next to the mouse range on either side, and one far from it.
+TEST_F(InputTest, StillDownPassesOverMessagesOutsideTheMouseRange) {
+    WindowPtr w = MakeWindow();
+    for (UINT message : {UINT(WM_MOUSEFIRST) - 1, UINT(WM_MOUSELAST) + 1, UINT(WM_USER)}) {
+        SCOPED_TRACE(message);
+        PostMessageA(w, message, 0, 0);
+        EXPECT_EQ(StillDown(), 1) << "no mouse message is pending";
+        PostMouse(w, WM_LBUTTONUP);
+        EXPECT_EQ(StillDown(), 0) << "the release behind it is found";
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageA(&msg, w, message, message, PM_REMOVE)) << "the other message still waits";
+        EXPECT_TRUE(QueueEmpty());
+    }
 }
 
 TEST_F(InputTest, StillDownEndsAtTheReleaseOfAnyButton) {
@@ -66,6 +104,29 @@
     EXPECT_EQ(gLastMessageWindow, w);
 }
 
+TEST_F(InputTest, StillDownTakesOneMouseMessagePerCall) {
+    WindowPtr w = MakeWindow();
+    struct Case {
+        UINT message;
+        Boolean down;
+    };
+    static const Case kCases[] = {
+        {WM_MOUSEMOVE, 1},   {WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 0},  {WM_RBUTTONDOWN, 1}, {WM_RBUTTONUP, 0},
+        {WM_MBUTTONDOWN, 1}, {WM_MBUTTONUP, 0},   {WM_MOUSEWHEEL, 1}, {WM_MOUSEHWHEEL, 1},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.message);
+        PostMouse(w, c.message);
+        PostMouse(w, WM_LBUTTONUP);
+        gLastMessage = 0;
+        EXPECT_EQ(StillDown(), c.down);
+        EXPECT_EQ(gLastMessage, int16_t(c.message)) << "dispatched, not dropped";
+        EXPECT_FALSE(QueueEmpty()) << "the release behind it still waits";
+        EXPECT_EQ(StillDown(), 0);
+        EXPECT_TRUE(QueueEmpty());
+    }
+}
+
 TEST_F(InputTest, ButtonReportsOnlyALeftPressAndConsumesWhatItTakes) {
     WindowPtr w = MakeWindow();
     POINT p{50, 50};
@@ -90,6 +151,25 @@
     EXPECT_FALSE(QueueEmpty());
 }
 
+TEST_F(InputTest, ButtonTakesOneMouseMessagePerCall) {
+    WindowPtr w = MakeWindow();
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                         WM_MOUSEWHEEL, WM_MOUSEHWHEEL}) {
+        SCOPED_TRACE(message);
+        PostMessageA(w, WM_USER, 0, 0);
+        PostMouse(w, message);
+        PostMouse(w, WM_LBUTTONDOWN);
+        gLastMessage = 0;
+        EXPECT_EQ(Button(), 0) << "the press behind it is left for the next call";
+        EXPECT_EQ(gLastMessage, int16_t(message));
+        EXPECT_EQ(Button(), 1);
+        EXPECT_EQ(Button(), 0) << "only WM_USER is left";
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageA(&msg, w, WM_USER, WM_USER, PM_REMOVE)) << "the calls passed over it";
+        EXPECT_TRUE(QueueEmpty());
+    }
+}
+
 TEST_F(InputTest, GetMouseGivesClientPixelsOfThePortWithoutZoom) {
     gZoomFactor = 1.5;
     WindowPtr w = MakeWindow();
@@ -104,6 +184,32 @@
     GetMouse(&where);
     EXPECT_EQ(where.h, 40);
     EXPECT_EQ(where.v, 30);
+}
+
+TEST_F(InputTest, GetMouseFollowsThePortAndIgnoresTheMargin) {
+    gZoomFactor = 1.0;
+    WindowPtr a = MakeWindow();
+    WindowPtr b = MakeWindow(160, 150);
+    const POINT originA = ClientOrigin(a);
+    const POINT originB = ClientOrigin(b);
+    InjectMouseMove(originA.x + 10, originA.y + 10);
+    Pump();
+    for (int margin : {0, 1}) {
+        SCOPED_TRACE(margin);
+        gLeftMarginFlag = margin;
+        Point where{};
+        SetPort(a);
+        GetMouse(&where);
+        EXPECT_EQ(where.h, 10);
+        EXPECT_EQ(where.v, 10);
+        // The cursor has not moved, but it lies to the left of and above the client area of b.
+        SetPort(b);
+        GetMouse(&where);
+        EXPECT_EQ(where.h, originA.x + 10 - originB.x);
+        EXPECT_EQ(where.v, originA.y + 10 - originB.y);
+        EXPECT_LT(where.h, 0) << "not held at the edge";
+        EXPECT_LT(where.v, 0) << "not held at the edge";
+    }
 }
 
 // The modifier word of GetKeys: the option latch before shift before control.
@@ -140,6 +246,8 @@
         if (c.shift) InjectKeyUp(VK_SHIFT);
         if (c.control) InjectKeyUp(VK_CONTROL);
         Pump();
+        GetKeys(keys);
+        EXPECT_EQ(keys[1], 0) << "released keys are no longer reported";
     }
 }
 
@@ -149,6 +257,25 @@
     EXPECT_EQ(IsOptionKeyDown(), 0);
     gOptionKeyDown = 1; // another Alt-key message arrived
     EXPECT_EQ(IsOptionKeyDown(), 1);
+}
+
+TEST_F(InputTest, IsOptionKeyDownDoesNotCountShiftAndControl) {
+    MakeWindow();
+    InjectKeyDown(VK_SHIFT);
+    InjectKeyDown(VK_CONTROL);
+    Pump();
+    gOptionKeyDown = 0;
+    EXPECT_EQ(IsOptionKeyDown(), 0);
+    gOptionKeyDown = 1;
+    EXPECT_EQ(IsOptionKeyDown(), 1);
+    EXPECT_EQ(gOptionKeyDown, 0);
+    // Only the latch is used up; the held keys are still there for GetKeys.
+    KeyMap keys = {7, 7, 7, 7};
+    GetKeys(keys);
+    EXPECT_EQ(keys[1], kKeyMapShift);
+    InjectKeyUp(VK_CONTROL);
+    InjectKeyUp(VK_SHIFT);
+    Pump();
 }
 
 // Both advances are whole multiples of 10 ms, so the differences hold wherever within a tick the
@@ -159,6 +286,20 @@
     EXPECT_EQ(TickCount() - start, 100u);
     StandInAdvanceClock(10);
     EXPECT_EQ(TickCount() - start, 101u);
+}
+
+// Ten steps of 1 ms cross one tick boundary, wherever within a tick the first step starts.
+TEST_F(InputTest, TicksAdvanceOnceInTenMilliseconds) {
+    uint32_t last = TickCount();
+    int changes = 0;
+    for (int i = 0; i < 10; i++) {
+        StandInAdvanceClock(1);
+        const uint32_t now = TickCount();
+        EXPECT_LE(now - last, 1u);
+        if (now != last) changes++;
+        last = now;
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InputTest, DelayCountsSixteenMillisecondUnitsWithoutHandlingMessages) {
@@ -212,6 +353,19 @@
     }
     // The division lets the topmost values of 4 reach 5: 32764 / 8191 + 1.
     EXPECT_EQ(32764 / (32767 / 4) + 1, 5);
+    // Random itself at the ends of the generator's range and on both sides of that step.
+    struct Case {
+        int32_t draw, n, result;
+    };
+    static const Case kCases[] = {
+        {0, 4, 1},     {32763, 4, 4},       {32764, 4, 5},         {32767, 4, 5},
+        {32767, 1, 2}, {32767, 1000, 1024}, {32767, 32767, 32768}, {32767, 32768, 32768},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.draw << " " << c.n);
+        ASSERT_TRUE(MakeNextDraw(c.draw));
+        EXPECT_EQ(Random(c.n), c.result);
+    }
     EXPECT_EQ(Random(0), 0) << "no division by zero";
     EXPECT_EQ(Random(-3), 0);
 }
@@ -235,6 +389,22 @@
     EXPECT_EQ(FlushEvents(0, 0), 0);
 }
 
+TEST_F(InputTest, FlushEventsDispatchesMessagesWhateverTheMasks) {
+    WindowPtr w = MakeWindow();
+    for (int32_t eventMask : {0, 0xFFFF}) {
+        for (int32_t stopMask : {0, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << eventMask << " " << stopMask);
+            PostMouse(w, WM_LBUTTONUP);
+            PostMessageA(w, WM_USER, 0, 0);
+            gLastMessage = 0;
+            EXPECT_EQ(FlushEvents(eventMask, stopMask), 0);
+            EXPECT_TRUE(QueueEmpty());
+            EXPECT_EQ(gLastMessageWindow, w);
+            EXPECT_EQ(gLastMessage, int16_t(WM_USER)) << "dispatched, not dropped";
+        }
+    }
+}
+
 TEST_F(InputTest, CursorsAndPlatform) {
     InitCursor();
     EXPECT_EQ(::GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
